The entry-point test starts the program once, in a freshly prepared home, and looks for leftover processes only after the display server is stopped. A process that the program leaves connected to the display can end together with the server and go unnoticed. Nothing covers the next start either, which finds the home as the first run left it. Please have the test also look for leftovers while the display still serves, and start the program a second time in the same home, expecting the same window, the same clean end and again no leftovers. The existing checks must stay.

The present test makes one pass. It starts the program on its own display, waits for the window report, waits for the version request, closes the main window through `XClient`, and expects `NormalExit` and exit code 0. It then calls `display.stop()` and compares `RunningProcesses::withEnvironmentEntry(homeEntry)` with an empty `QStringList`. That comparison is the only place where leftover processes are looked for.

The order of those last two steps is the first weakness. When the display server goes away, its remaining clients lose their connection, and an X client usually exits when that happens. A helper that the program forgets to end, and that is connected to the display, can therefore die during `display.stop()`. The list is then empty, although the program did leave something behind. The test answers whether anything survives the display, while its purpose is to tell whether anything survives the program.

The second gap is the next start. A user starts the program again in a home that already holds whatever the first run wrote, but the test only ever sees the home that `prepareHome` sets up. A run that leaves a setting with which the program shows a second window, or fails to come up, would pass today. The home and the display are still there after the first run, so a second start costs little set-up.

For the leftovers I want a comparison with a known state while the display still runs. An empty list cannot be the expectation there, because the display server itself carries the `HOME` entry. I could filter the list by `display.processId()`, but that assumes that the server is exactly one process. Taking the list before the program starts, as `beforeStart`, and expecting the same list after the program ends needs no such assumption. The existing check that both `program.processId()` and `display.processId()` are listed stays, so the search is still shown to find what it should.

An example shows the difference. Suppose the server is process 4000 and the program, process 4010, leaves a helper 4020 that is connected to the display. Under the present lines the helper loses its connection when the server stops, the final list can be empty, and the test passes. Under the new lines `beforeStart` holds the one entry for 4000, the list after the program's end holds 4000 and 4020, and the comparison fails. With no helper, both lists hold just the entry for 4000, and the test goes on.

I use `QTRY_COMPARE` for this comparison, with its default limit of five seconds. A process that is already on its way out when the program ends is not a leftover, and the new check should not depend on that timing. A helper that waits for the display to close gains nothing from those seconds, because the display keeps running. The strict comparison with an empty list after `display.stop()` remains as it is, so no existing check becomes weaker.

The X client has to be connected earlier than now. An X server may reset itself when its last client disconnects, and that would fall exactly between the two runs. If `windowManager` connects before the first start and lives until the end of the test, there is always one client left. The early connection also helps `beforeStart`: once `isConnected()` holds, the server is answering clients, so the list is unlikely to catch a short-lived process from the server's own start-up.

The second start repeats two sequences: starting the program and waiting for its report, and closing the window and checking the exit. I move each into a private member function of the test class, `startProgram` and `closeMainWindow`, instead of copying the lines. A loop around the whole body would be the other choice, but the version request and the listing of both processes belong to the first start only, so the loop would need conditions for them. The checks inside the two functions keep their bounds and their message.

The Qt Test macros return only from the function in which they stand. A failed `QCOMPARE` inside `startProgram` would otherwise let the test carry on and try to close a window that may not exist. After each call the test therefore verifies that `QTest::currentTestFailed()` is false and returns if it is not. The message of that check says which start or close went wrong, which the line number inside a shared function cannot tell.

The report file needs a name of its own for each start. After the first run the file `windows` still holds the caption and the welcome line. If the second start reported into the same file, `reportOf(reportFile) == shown` would be true at once, before the second program had shown anything. With `nextwindows` the file does not exist at first, `reportOf` returns an empty string, and the wait ends only when the second program has reported its window or has stopped running.

I do not require a second version request. Whether the program asks again in a home where it has already asked is a question of its own, and this test should not settle it by accident. The first start keeps its wait for exactly one `/cgi-bin/vorsk?f=zelvaversion`. For the next start the test expects the main window alone with the same caption and welcome line, a normal exit with code 0, and the process list equal to `beforeStart`.

The price is a longer test, since the program comes up twice and the sanitized build starts slowly. Each existing wait keeps its bound, and these are upper limits, so a healthy run takes only what the two starts need. Any overall time limit set for the test still has to be checked against that. Two comments change as well: the one at the top of the file now mentions the next start, and the one above the process listing no longer speaks of a single last check.

@@ -2,6 +2,7 @@
 // test's own (Xvfb), with a home of its own. Its main window appears with
 // its caption and welcome line; the close button, played by a small X client,
 // ends the program with status 0; and nothing it started is left running.
+// The next start, in the home as the first run left it, goes the same way.
 // What the window shows is read through a plugin the program loads with the
 // toolkit's standard -plugin option, so the program runs unchanged.
 
@@ -57,7 +58,42 @@
 
 private slots:
     void closingTheMainWindowEndsTheProgram();
+
+private:
+    void startProgram(
+        QProcess &program, const QProcessEnvironment &environment, const QString &reportFile);
+    void closeMainWindow(QProcess &program, const XClient &windowManager);
 };
+
+// Starts the program and waits until it reports its main window.
+void TestEntryPoint::startProgram(
+    QProcess &program, const QProcessEnvironment &environment, const QString &reportFile)
+{
+    program.setProcessEnvironment(environment);
+    program.setProcessChannelMode(QProcess::ForwardedChannels);
+    program.start(QStringLiteral(ZELVA_PROGRAM),
+        { QStringLiteral("-plugin"), QStringLiteral("zelvawindowreport:") + reportFile });
+    QVERIFY2(program.waitForStarted(30000), qPrintable(program.errorString()));
+
+    // The main window alone is shown; the analysis window and the slide
+    // information dialog that it makes at start-up stay hidden.
+    const QString shown = caption + QStringLiteral("\tWelcome to ") + caption + u'\n';
+    QTRY_VERIFY_WITH_TIMEOUT(
+        reportOf(reportFile) == shown || program.state() != QProcess::Running, startBound);
+    QCOMPARE(reportOf(reportFile), shown);
+}
+
+// Plays the main window's close button and waits for the program's clean end.
+void TestEntryPoint::closeMainWindow(QProcess &program, const XClient &windowManager)
+{
+    quint32 window = 0;
+    QTRY_VERIFY_WITH_TIMEOUT((window = windowManager.windowNamed(caption)) != 0, startBound);
+    QVERIFY(windowManager.askToClose(window));
+
+    QVERIFY2(program.waitForFinished(startBound), "the program runs on after its window closed");
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 0);
+}
 
 void TestEntryPoint::closingTheMainWindowEndsTheProgram()
 {
@@ -77,26 +113,21 @@
     QProcessEnvironment onDisplay = env;
     onDisplay.insert(QStringLiteral("DISPLAY"), display.name());
 
-    const QString reportFile = home.filePath(QStringLiteral("windows"));
+    // Connected throughout: without any client between the two runs, the
+    // display server may reset itself.
+    XClient windowManager(display.name());
+    QVERIFY(windowManager.isConnected());
+    const QByteArray homeEntry = "HOME=" + QFile::encodeName(home.path());
+    const QStringList beforeStart = RunningProcesses::withEnvironmentEntry(homeEntry);
+
     QProcess program;
-    program.setProcessEnvironment(onDisplay);
-    program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(QStringLiteral(ZELVA_PROGRAM),
-        { QStringLiteral("-plugin"), QStringLiteral("zelvawindowreport:") + reportFile });
-    QVERIFY2(program.waitForStarted(30000), qPrintable(program.errorString()));
-
-    // The main window alone is shown; the analysis window and the slide
-    // information dialog that it makes at start-up stay hidden.
-    const QString shown = caption + QStringLiteral("\tWelcome to ") + caption + u'\n';
-    QTRY_VERIFY_WITH_TIMEOUT(
-        reportOf(reportFile) == shown || program.state() != QProcess::Running, startBound);
-    QCOMPARE(reportOf(reportFile), shown);
+    startProgram(program, onDisplay, home.filePath(QStringLiteral("windows")));
+    QVERIFY2(!QTest::currentTestFailed(), "the first start failed");
     QTRY_COMPARE_WITH_TIMEOUT(
         service.requestTargets().count(QStringLiteral("/cgi-bin/vorsk?f=zelvaversion")), 1,
         startBound);
 
-    // What the last check looks for: the program and the display server.
-    const QByteArray homeEntry = "HOME=" + QFile::encodeName(home.path());
+    // What the checks below look for: the program and the display server.
     const QStringList running = RunningProcesses::withEnvironmentEntry(homeEntry);
     const auto listed = [&running](qint64 pid) {
         const QString number = QString::number(pid) + u' ';
@@ -106,15 +137,19 @@
     QVERIFY2(listed(program.processId()) && listed(display.processId()),
         qPrintable(running.join(u'\n')));
 
-    XClient windowManager(display.name());
-    QVERIFY(windowManager.isConnected());
-    quint32 window = 0;
-    QTRY_VERIFY_WITH_TIMEOUT((window = windowManager.windowNamed(caption)) != 0, startBound);
-    QVERIFY(windowManager.askToClose(window));
+    closeMainWindow(program, windowManager);
+    QVERIFY2(!QTest::currentTestFailed(), "the first close failed");
+    // While the display still serves: its end could take along whatever the
+    // program left connected to it.
+    QTRY_COMPARE(RunningProcesses::withEnvironmentEntry(homeEntry), beforeStart);
 
-    QVERIFY2(program.waitForFinished(startBound), "the program runs on after its window closed");
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(program.exitCode(), 0);
+    // A report file of its own: the first one already holds the window.
+    QProcess nextProgram;
+    startProgram(nextProgram, onDisplay, home.filePath(QStringLiteral("nextwindows")));
+    QVERIFY2(!QTest::currentTestFailed(), "the next start failed");
+    closeMainWindow(nextProgram, windowManager);
+    QVERIFY2(!QTest::currentTestFailed(), "the next close failed");
+    QTRY_COMPARE(RunningProcesses::withEnvironmentEntry(homeEntry), beforeStart);
 
     QVERIFY(display.stop());
     QCOMPARE(RunningProcesses::withEnvironmentEntry(homeEntry), QStringList());
